The read-ahead tests work on a file of 20'000 four-byte records, but the records are not distinct. Their numbers wrap at 10'000, so record 1 and record 10'001 hold the same bytes. A read that lands exactly 10'000 records off therefore passes, although a wrong place in the file is what these tests should catch. Give every record in the test file its own contents, and confirm that from the disk. Also cover reads and writes 10'000 records apart, and the true end of the full-size file. Production behaviour stays as it is.

The test file holds `kRecords` records, which is 20'000, and its comment says that this is more than one stretch holds. Each record is four bytes written by `Cijfers`. The constructor calls `Cijfers(nr % 10'000)`, so the contents repeat after 10'000 records, and the comment there says as much: record 10000 holds "0000" and record 19999 holds "9999". Everything the tests conclude about where a record came from rests on those bytes, so the repetition is a hole in the evidence.

The order test shows the effect. It reads all records forwards, then backwards in steps of seven, then alternately near the front and near the back, and it compares each read with `Cijfers(nr % 10'000)`. The expected value wraps in the same way as the file does. If the stretch were served with an offset error of 40'000 bytes, a read of record 10'001 would return the bytes of record 1, and the comparison would still succeed.

Concretely, record 1 and record 10'001 both hold "0001" today, and the expected value for both is "0001". In the alternating loop, at `nr` 5'000, the two reads ask for record 5'000 and record 15'000, and both expect "5000". That loop exists to show that a jump away and back does not mix records up, yet at that step it cannot tell the two apart. With distinct contents, record 10'001 holds "A001" and record 15'000 holds "F000", so the same mistake gives a visible mismatch.

Removing the `% 10'000` from the callers is not enough, because `Cijfers` itself keeps only four characters. For 10'001 the padded string is "0000010001", and `substr` from position 6 gives "0001" again. The helper has to change, and the modulo in the callers then goes as well. The comment that explains the modulo goes with it, since it would no longer be true.

Shrinking the file below 10'000 records would also make the numbers unique, but the comment on `kRecords` says that the count is chosen to exceed one stretch. A smaller file might fit in a single stretch, and the order test would then stop crossing a stretch boundary. Longer records would give room for a fifth digit, but the neighbouring tests write four-byte strings such as "nuuu" and count on four-byte positions, so that would disturb far more than the problem deserves.

Hexadecimal would fit 20'000 in four characters, but it makes the literals hard to read: record 500 would become "01f4". I prefer to keep the last three digits decimal and let the first character count the thousands, from 0 to 9 and then from A onwards. Every record below 10'000 keeps the contents it has now, so literals for low record numbers stay valid. Record 10'000 becomes "A000", record 19'999 becomes "J999" and record 20'000 becomes "K000".

The table of thousands has 21 characters, so it covers numbers up to 20'999, which is enough for `kRecords`. I look the character up with `at`, so that a later increase of `kRecords` beyond that range throws in the constructor instead of quietly producing bad data. The remainder after division by 1'000 has one to three digits, so the padding count `3 - rest.size()` cannot underflow. Record numbers here start at 1, so a negative index does not arise.

One existing literal has to follow. The test about a jump that leaves the stretch alone reads record 19'999 and expects "9999", which is also what record 9'999 holds. It must now expect "J999". That makes the check stricter, because a jump that ends up in the wrong half of the file no longer satisfies it. The rest of that test, with the outside write to record 3, keeps its meaning.

The uniqueness deserves a check of its own, because the other tests lean on it silently. I read every record without a `VooruitLezen`, compare it with `Cijfers(nr)`, and insert it into a `std::set`, where a repeated value fails the insertion. Reading from the file rather than only calling the helper also confirms that the constructor put each record where the tests expect it. This needs `<set>`. I include `<string_view>` too, because the helper now names that type directly.

Next I want explicit cases for the distance that used to be invisible. One test reads records 1 and 2, jumps to 10'001, reads on to 10'002, and comes back to 2, with literal expectations throughout. It also goes from 5'000 to 15'000 and back to 5'001. Another test writes record 10'003 through the set itself and expects record 3 to remain "0003", while 10'003 reads "zelf" and its neighbour 10'004 reads "A004". Those results hold whether a record comes from memory or from the disk, so the tests assume nothing about the size of a stretch.

The end of the file has the same weakness. The existing end test uses a ten-byte file, and in the full-size file the last record holds the same bytes as record 10'000. I therefore read 19'999, 20'000 and 20'001, expecting "J999", "K000" and an empty string. Then I cut the file to 40'000 bytes, which leaves exactly 10'000 records: record 10'000 must still read "A000", while 10'001 and 20'000 must be empty. The `RecordBestand` contract says that a read past the end gives no bytes and no error, so these expectations rest on documented behaviour.

Nothing outside the tests changes. No existing check is dropped: the loops run over the same record numbers, and only the expected bytes from record 10'000 upwards differ. The additional pass over the disk makes 20'000 small reads, which should be acceptable next to an order test that already makes more reads than that.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "steun/TijdelijkeMap.h"
@@ -25,12 +27,15 @@
 
 constexpr std::int32_t kRecords = 20'000;  // more than one stretch holds
 
-// Record `nr` of four bytes: its number.
+// Record `nr` of four bytes: its number, different for each record. The first byte counts the
+// thousands, from 0 to 9 and then on from A: record 500 holds "0500", record 10000 "A000" and
+// record 20000 "K000".
 std::string Cijfers(std::int32_t nr) {
-  // Pads to four digits. For 7 the string is "000007", and from position 2 that gives "0007"; for
-  // 500 it is "00000500", and from position 4 that gives "0500". It needs at most four digits,
-  // hence the callers' % 10'000.
-  return std::string("00000").append(std::to_string(nr)).substr(std::to_string(nr).size() + 1);
+  constexpr std::string_view kDuizendtallen = "0123456789ABCDEFGHIJK";
+  const std::string rest = std::to_string(nr % 1'000);
+  std::string cijfers(1, kDuizendtallen.at(static_cast<std::size_t>(nr / 1'000)));
+  cijfers.append(3 - rest.size(), '0').append(rest);
+  return cijfers;
 }
 
 // A file of one kind, read by `bestanden` and changed by others behind its back.
@@ -43,8 +48,7 @@
           return Bestandenset::Opening{std::move(schijf), {}};
         }) {
     std::string bytes;
-    // Numbers wrap past 9999, so record 10000 holds "0000" and record 19999 holds "9999".
-    for (std::int32_t nr = 1; nr <= kRecords; ++nr) bytes += Cijfers(nr % 10'000);
+    for (std::int32_t nr = 1; nr <= kRecords; ++nr) bytes += Cijfers(nr);
     SchrijfBytes(map / "r", bytes);
     EXPECT_FALSE(bestanden.Open(BestandSoort::Personen, map / "r"));
   }
@@ -71,15 +75,24 @@
 
 }  // namespace
 
+TEST_F(LeesvensterTest, OpDeSchijfIsElkRecordAnders) {
+  // The other tests rest on this: with two equal records a read from the wrong place could pass.
+  std::set<std::string> gezien;
+  for (std::int32_t nr = 1; nr <= kRecords; ++nr) {
+    const std::string record = Lees(nr);
+    ASSERT_EQ(record, Cijfers(nr)) << nr;
+    ASSERT_TRUE(gezien.insert(record).second) << nr << " holds " << record << " again";
+  }
+}
+
 TEST_F(LeesvensterTest, InElkeVolgordeKomenDezelfdeRecords) {
   const VooruitLezen vooruit(bestanden);
-  for (std::int32_t nr = 1; nr <= kRecords; ++nr) ASSERT_EQ(Lees(nr), Cijfers(nr % 10'000)) << nr;
-  for (std::int32_t nr = kRecords; nr >= 1; nr -= 7)
-    ASSERT_EQ(Lees(nr), Cijfers(nr % 10'000)) << nr;
+  for (std::int32_t nr = 1; nr <= kRecords; ++nr) ASSERT_EQ(Lees(nr), Cijfers(nr)) << nr;
+  for (std::int32_t nr = kRecords; nr >= 1; nr -= 7) ASSERT_EQ(Lees(nr), Cijfers(nr)) << nr;
   // Away and back, as for a continuation record.
   for (std::int32_t nr = 1; nr < kRecords / 2; ++nr) {
-    ASSERT_EQ(Lees(nr), Cijfers(nr % 10'000)) << nr;
-    ASSERT_EQ(Lees(kRecords - nr), Cijfers((kRecords - nr) % 10'000)) << nr;
+    ASSERT_EQ(Lees(nr), Cijfers(nr)) << nr;
+    ASSERT_EQ(Lees(kRecords - nr), Cijfers(kRecords - nr)) << nr;
   }
 }
 
@@ -117,7 +130,7 @@
   EXPECT_EQ(Lees(1), "0001");
   EXPECT_EQ(Lees(2), "0002");
   // The jump reads 19999 without dropping the stretch, so record 3 still comes from it.
-  EXPECT_EQ(Lees(19'999), "9999");
+  EXPECT_EQ(Lees(19'999), "J999");
   SchrijfVreemd(3, "nuuu");
   EXPECT_EQ(Lees(3), "0003");
 }
@@ -150,6 +163,41 @@
   EXPECT_EQ(Lees(4), "");
 }
 
+TEST_F(LeesvensterTest, TienduizendRecordsVerderStaatEenAnderRecord) {
+  const VooruitLezen vooruit(bestanden);
+  EXPECT_EQ(Lees(1), "0001");
+  EXPECT_EQ(Lees(2), "0002");
+  // The jump, and what is read on from there, give the records of the far half.
+  EXPECT_EQ(Lees(10'001), "A001");
+  EXPECT_EQ(Lees(10'002), "A002");
+  EXPECT_EQ(Lees(2), "0002");
+  EXPECT_EQ(Lees(5'000), "5000");
+  EXPECT_EQ(Lees(15'000), "F000");
+  EXPECT_EQ(Lees(5'001), "5001");
+}
+
+TEST_F(LeesvensterTest, WatVerderopGeschrevenWordtStaatAlleenDaar) {
+  const VooruitLezen vooruit(bestanden);
+  EXPECT_EQ(Lees(1), "0001");
+  EXPECT_EQ(Lees(2), "0002");
+  ASSERT_FALSE(Bestand().Schrijf(10'003, std::string_view("zelf")));
+  EXPECT_EQ(Lees(3), "0003");
+  EXPECT_EQ(Lees(10'003), "zelf");
+  EXPECT_EQ(Lees(10'004), "A004");
+}
+
+TEST_F(LeesvensterTest, OokEenGrootBestandHeeftEenEinde) {
+  const VooruitLezen vooruit(bestanden);
+  EXPECT_EQ(Lees(19'999), "J999");
+  EXPECT_EQ(Lees(20'000), "K000");
+  EXPECT_EQ(Lees(20'001), "");
+  // 40'000 bytes leave 10'000 records.
+  ASSERT_FALSE(Bestand().Kap(40'000));
+  EXPECT_EQ(Lees(10'000), "A000");
+  EXPECT_EQ(Lees(10'001), "");
+  EXPECT_EQ(Lees(20'000), "");
+}
+
 TEST_F(LeesvensterTest, HetEindeVanHetBestandBlijftHetEinde) {
   // Ten bytes make two whole records and a two-byte third.
   SchrijfBytes(map / "r", "aaaabbbbcc");
